Date columns misread some of their ISO text. "2024-01-15T10:20+02:00" arrives two seconds late, "2024-01-15T10:20Z" stays text, and "2024-01-15 10:20:30 PM" silently becomes a morning time. Text that is ISO from end to end, with "-" or "/" in the date, should arrive as a date. That includes a fraction, a UTC offset or trailing blanks. The clock time stays as written, and the fraction and offset are dropped. Any other text should stay text. Assigning such ISO text to a date column should also store that date when the regional reading refuses it, instead of failing with 3421.

The reading of ISO text sits in isoDate, which loops over six fields. It calls std::from_chars for each number, steps over one character of any kind, and stops at the end of the text or at a '.'. The only checks on shape are that each std::from_chars call finds a number, the count of numbers read and whatever dateFrom refuses. So the loop knows how many numbers it found, but not what stood between them or after the last one.

That causes two opposite errors. Some valid ISO texts are refused, because a trailing character that is not a number makes the next from_chars fail. Some texts that are not ISO, or carry more than isoDate understands, are accepted with a wrong value. The second error is worse, because a wrong Date looks like any other Date.

Take "2024-01-15T10:20+02:00". After the minute the loop steps over '+' as if it were a separator and reads 02 into the second, so the result is 10:20:02 on that day. Under the new code, time reads 10 and 20 and finds no ':' for a second. Then zone reads the sign, "02", ':' and "00", the reader is at its end, and the result is 10:20:00.

Take "2024-01-15 10:20:30 PM" next. All six fields are filled after 30, the loop ends, and " PM" is never looked at, so an evening time arrives as 10:20:30. Under the new code zone takes the blank, finds no 'Z' and no sign, and atEnd is false because "PM" is left. isoDate returns nothing, and fromText hands the text back as it is, which is honest.

The refusals have the same cause. With "2024-01-15T10:20Z" the loop steps over 'Z', calls from_chars on an empty range and returns nothing. A plain "2024-01-15" padded with blanks fails the same way, although a time with seconds and a trailing blank passes. Fixed-width character columns probably produce such padding, so I cut trailing blanks before reading anything.

I could patch the loop with a special case for 'Z' and another for signs after the minute. The trouble is that its central idea, any single character as a separator, is what makes '+' and '-' ambiguous. A small reader with one member per piece (the day, the mark before the time, the time, the zone) states the accepted form directly. The requirement that nothing is left over then becomes one test at the end.

Being strict about separators changes some results, so I choose them deliberately. The date accepts '-' or '/', the same one both times. The time follows 'T', 't' or a blank, and its numbers are divided by ':'. Unpadded numbers such as "2024-1-5 9:05" still read, because number takes from one digit up to the field's width. Odd mixtures such as "2024-01-15 10-20-30" read as a date today and become text, which is what an end-to-end ISO rule means.

The offset needs a decision: convert to another clock, or keep the time as written. Today a text with seconds and an offset already gives its written time, because everything after the seconds is ignored. The Date type holds no zone either. Converting would move values that are read correctly now, so I read the offset to check its form and then drop it. "+02", "+0200" and "+02:00" all pass, with one blank before them if there is one.

Fractions keep their present treatment, which is to be dropped and not rounded: "10:20:30.999" stays at 30 seconds. The reader also takes ',' as the fraction sign, since ISO allows it. That changes "10:20,5" from five seconds to a fraction of the minute, which is dropped in the same way that "10:20.5" is today. A fraction sign without a digit after it is no longer accepted.

An offset directly after a date is another trap. "2024-01-15+02:00" currently reads as two in the morning, since 02 and 00 fill the hour and the minute. The new reader finds no mark before a time there, so the value stays text. An hour without a minute stays refused, as it is now, because time requires both. Impossible days are still left to dateFrom, which returns nothing for 31 February or hour 24.

The way back has a related gap. The dbDate case of converted calls value.toDate(), and a Variant reads texts by the regional settings, which are day first and have no 'T'. So "2024-01-15T10:20:30" is refused there, and toStored reports it as failure 3421, although the same text read from a date column arrives as a Date. BulkFile.cpp and Dynaset.cpp both go through toStored, so both meet this.

I put the ISO reading behind the regional one instead of in front of it. Whatever toDate accepts today keeps its exact meaning, including any text that both readings might understand. Only when toDate throws and the value is a text does dayCount try isoDate, and if that finds nothing it rethrows the same Failure. The description that toStored passes on therefore stays the same for text that is no date at all. For the example above the new result is day 45306 plus 37230 seconds, about 45306.4309, as a double like every other stored date.

Because the exception is the only answer toDate gives for a refusal, catching it is the plain way to know. Asking Regional().dateFromText first would avoid the throw, but it could differ from toDate where that also accepts numbers written as text. The catch costs something only for values that fail today, so speed is no argument against it.

Tests should pin down the three texts from the task, and offsets in all three spellings and with both signs. They should also cover trailing blanks after a date alone and after a time, and a dropped fraction followed by 'Z'. Next to these belong texts that must stay text: a trailing word, an offset on a date alone, an hour alone. For storing, one ISO text should give its day count, a day-first text should keep its present value, and a word should still fail with 3421.

@@ -2,7 +2,9 @@
  * Converts values between the packed cells an engine returns and the Variants the model uses, and
  * back to what a column stores. toVariant sends each cell by its kind to fromInteger, fromReal or
  * fromText, which shape it by the declared type and widen what does not fit. toStored runs
- * converted, which rounds dates to whole seconds and scales amounts by ten-thousandths.
+ * converted, which rounds dates to whole seconds and scales amounts by ten-thousandths. Text of a
+ * date column is read as ISO on the way in; on the way back the regional reading comes first and
+ * the ISO one after it.
  */
 #include "engines/Values.h"
 
@@ -22,25 +24,76 @@
 // scale without overflow.
 constexpr std::int64_t amountLimit = 900'000'000'000'000;
 
-// Reads up to six numbers, each followed by any one separator, and stops at the end or at a '.',
-// so fractions of a second drop; fields left unread keep 1899-12-30 00:00:00.
+// Takes an ISO text apart from the front. Each member reads one piece, steps past it and says
+// whether it had the right form.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Year, month and day with '-' or '/' between them, the same one both times.
+  bool day(DateParts& parts) {
+    if (!number(parts.year, 4)) return false;
+    const char mark = rest_.starts_with('/') ? '/' : '-';
+    return take(mark) && number(parts.month, 2) && take(mark) && number(parts.day, 2);
+  }
+
+  // What stands between a day and its time.
+  bool timeMark() { return take('T') || take('t') || take(' '); }
+
+  // Hour and minute, and the second where there is one. A fraction behind them is read and dropped.
+  bool time(DateParts& parts) {
+    if (!number(parts.hour, 2) || !take(':') || !number(parts.minute, 2)) return false;
+    if (take(':') && !number(parts.second, 2)) return false;
+    return !(take('.') || take(',')) || digits(rest_.size()) > 0;
+  }
+
+  // "Z", "+02", "+0200", "+02:00" or no zone at all. The zone is dropped: the time stays as written.
+  bool zone() {
+    take(' ');
+    if (take('Z') || take('z')) return true;
+    if (!take('+') && !take('-')) return true;
+    if (digits(2) != 2) return false;
+    const bool colon = take(':');
+    const std::size_t minutes = digits(2);
+    return minutes == 2 || (minutes == 0 && !colon);
+  }
+
+ private:
+  bool take(char mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps past the digits in front, at most `most` of them, and gives their count.
+  std::size_t digits(std::size_t most) {
+    const std::size_t count = std::min({rest_.find_first_not_of("0123456789"), rest_.size(), most});
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // A number of one to `most` digits.
+  bool number(int& field, std::size_t most) {
+    const char* const from = rest_.data();
+    const std::size_t count = digits(most);
+    return count > 0 && std::from_chars(from, from + count, field).ec == std::errc();
+  }
+
+  std::string_view rest_;
+};
+
+// The date of a text that is ISO from end to end, blanks behind it aside: a day alone, or a day with
+// at least hour and minute. A day alone keeps 00:00:00.
 std::optional<Date> isoDate(std::string_view text) {
-  DateParts parts{1899, 12, 30, 0, 0, 0};
-  int* const fields[] = {&parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second};
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  int read = 0;
-  for (int* field : fields) {
-    const auto [after, error] = std::from_chars(at, end, *field);
-    if (error != std::errc()) return std::nullopt;
-    at = after;
-    ++read;
-    if (at == end || *at == '.') break;
-    ++at;
-  }
-  // Only a date alone, or one with at least hour and minute, passes: "10:20" reads two numbers and
-  // is refused.
-  if (read != 3 && read < 5) return std::nullopt;
+  DateParts parts;
+  // Of a text of blanks only, npos + 1 is 0 and nothing is left to read.
+  IsoReader reader(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (!reader.day(parts)) return std::nullopt;
+  if (!reader.atEnd() && !(reader.timeMark() && reader.time(parts) && reader.zone())) return std::nullopt;
+  // Something left over, as in "10:20:30 PM", may change the meaning of what was read.
+  if (!reader.atEnd()) return std::nullopt;
   return dateFrom(parts);
 }
 
@@ -106,8 +159,8 @@
 }
 
 Variant fromText(std::string_view text, dao::DataType type) {
-  // Only a date column tries ISO text; text that fails to parse, like any other text, comes back
-  // as UTF-16 text.
+  // Only a date column tries ISO text; text that is not ISO to its end, like any other text, comes
+  // back whole as UTF-16 text.
   if (type == dao::dbDate)
     if (const auto date = isoDate(text)) return *date;
   return wide(text);
@@ -118,6 +171,18 @@
   // 20000 ten-thousandths is stored as the integer 2, and 25000 as the double 2.5.
   if (parts % 10'000 == 0) return parts / 10'000;
   return static_cast<double>(parts) / amountScale;
+}
+
+// The regional reading goes first, so what it accepts keeps its meaning; a text it refuses may still
+// be an ISO one, as fromText reads it.
+double dayCount(const Variant& value) {
+  try {
+    return wholeSecond(value.toDate()).days;
+  } catch (const Failure&) {
+    if (value.type() == VarType::Text)
+      if (const auto date = isoDate(toUtf8(value.text()))) return wholeSecond(*date).days;
+    throw;
+  }
 }
 
 Stored converted(const Variant& value, dao::DataType type) {
@@ -139,7 +204,7 @@
     case dao::dbDouble:
       return value.toDouble();
     case dao::dbDate:
-      return wholeSecond(value.toDate()).days;
+      return dayCount(value);
     default:
       return toUtf8(value.text());
   }
